The session tests cover opening containers only when each launch succeeds, because the launcher they use has no way to fail one. The launcher interface promises that a failed launch destroys the decrypted copy and ends the open job at that file, and no test holds the session to that. Let a test make the launch of a chosen file fail. Cover a failure in the middle of several files, a later retry of the same file, and closing after a failed launch. This matters because leftover copies are plain text on disk.

RecordingLauncher stands in for the opener in these tests, and it knows only success. The first thing OpenFile does after taking the lock is opened.emplace_back for whatever path it receives, and then it starts to fill in a DecryptedCopy record. No condition stands before that, so a test cannot ask for any other outcome. The class does have a switch for the window lookup, raiseAnswer, but nothing comparable for the launch itself.

The missing outcome is a defined part of the contract. ICopyLauncher says that a failed launch destroys the copy and gives false, and that the job stops at that file. The launcher therefore owns the removal of the copy, and the session owns the decision to end the job. The second half is session behaviour, so it belongs in these tests.

The simplest option would be a boolean beside raiseAnswer that fails every launch. It would be enough for a single file, but it cannot show the interesting case, where one copy is already launched, the next launch fails and a third file is still waiting. With a global flag the first file would fail, and nothing could be said about the copies launched before the failure. I therefore select the failure by original path, in a string named failLaunchOf. The default is empty, which matches no real path, so tests that do not set it keep the successful launch.

The fake has to keep its half of the contract, or the tests would prove the wrong thing. In the failing branch it removes the copy, does not touch the DecryptedCopyList and returns false. It uses the error_code form of fs::remove, because OpenFile runs on the decrypt worker thread and an exception escaping there would end the whole test program. A failed launch goes into failed only when the removal actually deleted a file. An entry in failed therefore also shows that the session had written the copy before it tried the launch.

The new members need no extra synchronisation. A test sets failLaunchOf before it calls OpenFiles, and the worker reads it and writes failed while it holds lock_, just as it does for opened. The test reads failed after OpenFiles returns, which is the same pattern that opened relies on.

The main case opens docs/a.txt, docs/b.txt and docs/c.txt in that order, with b chosen to fail. Under the present lines the choice cannot be expressed: OpenFile would put b into opened like any other file, and nothing would stop the job before c. With the new lines opened holds just the pair for a, failed holds the pair for b, and one record is listed. The copy of a still reads "alpha", while neither b.txt nor c.txt exists in the mirrored folder. The progress run has a count of 3 but indices of 0 and 1, which shows that the third file was never started, as opposed to being decrypted and then cleaned up.

OpenFiles still has to return true in that case, because its result says that the job ran and not that each launch worked. I assert that with a short comment, since a reader could easily expect false. I do not assert anything about message boxes after the failure. The interface does not say who tells the user about a failed launch, so a check on boxes there would fix a detail that I have no grounds for.

The same test then clears failLaunchOf and opens b again. The password entered for the first run should still be known to the engine, so the scripted dialog answers OK without one. The copy must now read "bravo", and opened must grow to two entries. This pins down that a failed launch does not leave the file in a state that blocks the next attempt, for example by being treated as already open.

The second case concerns what happens after the failure. The watcher and the close both work from the list of copies and the temporary folder, so a stray record or a leftover file would show up there. I start the watcher, let the only launch fail, and expect no listed copy and an empty change scan. Then ProcessClose must return false, meaning not cancelled, without showing a box, and the temporary folder must be gone. I clear the recorded boxes just before the close, so that this check speaks about the close alone.

The rest is small. The class comment says that the launcher records each copy and answers the window lookups as told, which would be incomplete once a launch can fail, so I extend it. No new include is needed: the filesystem alias fs already serves this file, and std::error_code comes with that header. The session itself does not change, and both cases describe behaviour that its interface already promises.

@@ -39,8 +39,8 @@
 // that wants decryption to fail makes its container under a different password.
 constexpr const char* kPassword = "Session-Pass-42";
 
-// Launches nothing: records each copy as the opener would (without a process) and answers
-// the window lookups as told.
+// Launches nothing: records each copy as the opener would (without a process), fails the launch
+// of a chosen file, and answers the window lookups as told.
 class RecordingLauncher : public ICopyLauncher {
   public:
     // The attributes of both files are read at this moment and stored in the record, so the copy
@@ -50,6 +50,13 @@
     bool OpenFile(const std::string& originalPath, const std::string& copyPath,
                   DecryptedCopyList& copies) override {
         std::lock_guard guard(lock_);
+        if (originalPath == failLaunchOf) {
+            // The opener destroys the copy of a failed launch and lists nothing. The entry is made
+            // only when there was a copy to remove, so it also shows that the file was decrypted.
+            std::error_code ec;
+            if (fs::remove(copyPath, ec)) failed.emplace_back(originalPath, copyPath);
+            return false;
+        }
         opened.emplace_back(originalPath, copyPath);
         DecryptedCopy record;
         record.original.path = originalPath;
@@ -70,6 +77,10 @@
     // False stands for "no window found", which makes the session show its already-open box; a
     // test sets it to true to act as an application whose window came to the front.
     bool raiseAnswer = false;
+    // The original path whose launch fails; while it is empty, each launch succeeds.
+    std::string failLaunchOf;
+    // Pairs as in opened, for the launches that failed.
+    std::vector<std::pair<std::string, std::string>> failed;
 
   private:
     std::mutex lock_;
@@ -595,6 +606,35 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u) << "new folders of copies are private";
 }
 
+TEST_F(SessionTest, AFailedLaunchEndsTheOpenJobAtThatFile) {
+    using Launches = std::vector<std::pair<std::string, std::string>>;
+    const std::string a = Container(drive_ + "/docs/a.txt", "alpha");
+    const std::string b = Container(drive_ + "/docs/b.txt", "bravo");
+    const std::string c = Container(drive_ + "/docs/c.txt", "charlie");
+    const std::string copies = TempFolder() + "docs/";
+    launcher_.failLaunchOf = b;
+    ui_.ScriptEnterPassword(kIdOk, kPassword);
+
+    // The result is true because the job did run. The copy launched before the failure stays.
+    ASSERT_TRUE(session_->OpenFiles(ui_, {Entry(a), Entry(b), Entry(c)}));
+    EXPECT_EQ(launcher_.opened, (Launches{std::make_pair(a, copies + "a.txt")}));
+    EXPECT_EQ(launcher_.failed, (Launches{std::make_pair(b, copies + "b.txt")}));
+    EXPECT_EQ(session_->Copies().DecryptedCopyCount(), 1u);
+    EXPECT_EQ(ReadTextFile(copies + "a.txt"), "alpha");
+    EXPECT_FALSE(fs::exists(copies + "b.txt"));
+    EXPECT_FALSE(fs::exists(copies + "c.txt"));
+    ASSERT_EQ(ui_.progressRuns().size(), 1u);
+    EXPECT_EQ(ui_.progressRuns()[0].count, 3u);
+    EXPECT_EQ(ui_.progressRuns()[0].indices, (std::vector<uint32_t>{0, 1}));
+
+    // The failure does not stand in the way of a second attempt.
+    launcher_.failLaunchOf.clear();
+    ui_.ScriptEnterPassword(kIdOk);
+    ASSERT_TRUE(session_->OpenFiles(ui_, {Entry(b)}));
+    EXPECT_EQ(launcher_.opened.size(), 2u);
+    EXPECT_EQ(ReadTextFile(copies + "b.txt"), "bravo");
+}
+
 TEST_F(SessionTest, OpenOfAContainerOutsideTheDriveHasNoPlaceForItsCopy) {
     const std::string a = Container(outside_ + "/a.txt", "alpha");
     ui_.ScriptEnterPassword(kIdOk, kPassword);
@@ -792,6 +832,24 @@
     EXPECT_TRUE(
         log_.Contains("[ZkCiAppModule::ProcessClose]* Deleting temporary files on process "
                       "close succeeded"));
+}
+
+TEST_F(SessionTest, CloseAfterAFailedLaunchAsksNothing) {
+    const std::string a = Container(drive_ + "/a.txt", "alpha");
+    const std::string temp = TempFolder();
+    ASSERT_EQ(session_->InitializeReEncryption(ui_), 0);
+    launcher_.failLaunchOf = a;
+    ui_.ScriptEnterPassword(kIdOk, kPassword);
+    ASSERT_TRUE(session_->OpenFiles(ui_, {Entry(a)}));
+    ASSERT_EQ(launcher_.failed.size(), 1u);
+    EXPECT_EQ(session_->Copies().DecryptedCopyCount(), 0u);
+    EXPECT_TRUE(session_->Watcher().ScanForFileChanges(kChangeSize | kChangeLastWrite).empty());
+
+    // Only the boxes of the close itself count below.
+    ui_.Clear();
+    EXPECT_FALSE(session_->ProcessClose(ui_, false));
+    EXPECT_TRUE(ui_.boxes().empty());
+    EXPECT_FALSE(fs::exists(temp));
 }
 
 // The dialogue of each situation while a copy is locked by its application: the first box,
